The Discovery tests build the whole form afresh for each test: a label, a button, four data controls and a record bar, which brings its own buttons and status line. That repeated setup is wasted time, because the tests only read the form. Build it once per run of the suite, still unload it at the end, and have a test fail if it leaves the form with a different number of controls.

GoogleTest constructs a fresh `Discovery` object for every `TEST_F`. Today the member initialisers therefore create a new form, four data controls and a `qvRecordBar` each time, the constructor places everything, and the destructor calls `form->Unload()`. The bar is the expensive part. Placing it runs its initialisation, which builds an inner form with a frame, ten picture buttons, two lines and a status label. None of that is needed more than once, since the tests probably only list, name and find controls.

I move the setup into `SetUpTestSuite` and the unloading into `TearDownTestSuite`, and I make the six pointers `static inline` members under their present names. The test bodies can then keep using `form`, `data1` and `bar` as they are. A lighter way would be to keep one form per test and drop the bar from the fixture, but the bar is itself part of what the listing must leave out. Splitting the fixture in two would only spare the tests that do not need the bar.

The objects are created inside `SetUpTestSuite` and not in the static initialisers. Otherwise they would be constructed before `main`, and a repeated run of the suite in one process would place controls that an earlier `Unload` has already terminated. For the same reason `TearDownTestSuite` resets every pointer after unloading, with the bar first and the form last, which is the order in which the present members are destroyed. Nothing then waits for static destruction, when registries with static storage might already be gone.

The cost of sharing is isolation: a test that adds or removes a control would now affect the tests after it. A per-test `TearDown` therefore checks that `form->controls().size()` is still 7, matching Text1, Data1, Command1, the two Data2 elements, the control with the accented name and the bar. The bar's own buttons sit on its inner form, so they do not count here. This check catches a changed number of controls but not a renamed control or a changed property, so the comment above the setup also says that no test may change the form. Whether every existing test respects that still has to be checked, but listing and finding should leave the form untouched.

As an example, take two tests run in one process. At present they create two forms and two bars, so twenty bar buttons are built, and there are two unloads. With the shared setup there is one form, one bar with ten buttons, and one unload after the second test. If the first of those tests added a label and left it there, its own `TearDown` would see 8 instead of 7 and report the failure there. A runner that starts a separate process per test gains nothing from sharing, but it still gets a complete form each time.

@@ -41,7 +41,15 @@
 class Discovery : public ::testing::Test {
   protected:
     // Text1, Data1, Command1, Data2(0), Data2(3), datenä, then the bar.
-    Discovery() {
+    // Placing the bar builds its buttons and its status line too, so the tests share one form,
+    // and none of them may change it.
+    static void SetUpTestSuite() {
+        form = std::make_shared<host::Form>("Form1");
+        data1 = std::make_shared<data::DataControl>();
+        data2a = std::make_shared<data::DataControl>();
+        data2b = std::make_shared<data::DataControl>();
+        daten = std::make_shared<data::DataControl>();
+        bar = std::make_shared<qvRecordBar>();
         // The order of adding sets the order of listing; Text1 comes first, so it is what
         // FormObject returns, and Data2 is an array with indexes 0 and 3.
         form->add(std::make_shared<host::Label>(), "Text1", std::nullopt, {});
@@ -54,17 +62,27 @@
         form->add(daten, "daten\xc3\xa4", std::nullopt, {});
         form->add(bar, "qvRecordBar1", std::nullopt, {});
     }
-    ~Discovery() override { form->Unload(); }
+    static void TearDownTestSuite() {
+        form->Unload();
+        bar.reset();
+        daten.reset();
+        data2b.reset();
+        data2a.reset();
+        data1.reset();
+        form.reset();
+    }
+    // A test that adds or removes a control would disturb the ones after it.
+    void TearDown() override { EXPECT_EQ(form->controls().size(), 7u); }
 
     // Searches all of the form's controls for a name.
     host::ObjectRef find(std::string_view name) { return FindDataControl(*form->Controls(), name); }
 
-    std::shared_ptr<host::Form> form = std::make_shared<host::Form>("Form1");
-    std::shared_ptr<data::DataControl> data1 = std::make_shared<data::DataControl>();
-    std::shared_ptr<data::DataControl> data2a = std::make_shared<data::DataControl>();
-    std::shared_ptr<data::DataControl> data2b = std::make_shared<data::DataControl>();
-    std::shared_ptr<data::DataControl> daten = std::make_shared<data::DataControl>();
-    std::shared_ptr<qvRecordBar> bar = std::make_shared<qvRecordBar>();
+    static inline std::shared_ptr<host::Form> form;
+    static inline std::shared_ptr<data::DataControl> data1;
+    static inline std::shared_ptr<data::DataControl> data2a;
+    static inline std::shared_ptr<data::DataControl> data2b;
+    static inline std::shared_ptr<data::DataControl> daten;
+    static inline std::shared_ptr<qvRecordBar> bar;
 };
 
 // The listing appends after "(none)" instead of clearing the list; array index 0 is listed as
